Suspending and resuming the database must find the rows that record sets hold again, since a rebuilt file may renumber them. Today, for a table without an INTEGER PRIMARY KEY, this keeps a copy of the values of every distinct row of the table, in the old file and again in the new one, even when a single row is held. On a large log that is a heavy, needless use of memory. Memory should grow with the rows held, not with the table, and rows that cannot affect the match should not be read. Identical rows must still be paired in order.

The row matching rests on one helper, eachRow, which both readOld and readNew call. It selects rowid and all columns in row id order, turns the values of each row into bytes, and appends a rank, which is the number of identical rows that came before. The rank is what lets two rows with the same values be told apart, so it has to stay.

The cost sits in how that rank is found. eachRow keeps a QHash named seen and runs seen[key]++ for every row, so the hash ends up owning a copy of the values of every distinct row of the table. Only afterwards does the callback in readOld ask whether the id is in t.needed, and only afterwards does the callback in readNew ask whether the key is in t.byValues. The filter is applied after the memory has been spent.

What is finally kept is already small: t.byValues holds only the needed rows. The waste is therefore the temporary hash, which is built once for the old file and once more for the new one. A table record set has one current row, so for a table with a million rows nearly all of those copies serve no purpose.

The difficulty on the old side is that a forward read does not know, when it meets a row, whether a later identical row will be held. One answer is to fetch the held rows first by id and then scan the table while counting only their values. That works, but a dynaset may hold very many ids, and each would cost a separate lookup before the scan even starts.

Reading backwards removes that need. If the scan starts at the largest held id and goes down, every held row is met before the identical rows that precede it. From the moment a held row is met, its values are worth counting, and any row whose values are not yet being counted can be ignored unless it is held itself. One pass is enough, and the hash contains only values of held rows.

The rank then comes out of a subtraction. For each held row I record the count for its values at the moment it is met, including itself. When the scan is over, the final count minus the recorded one is the number of identical rows with smaller ids, which is exactly the rank that the forward scan produces today. Rows above the largest held id never enter the calculation, so the statement can exclude them with a condition on rowid.

Take an old table with ids 2, 4, 7 and 9 holding the values A, B, A and C, where a record set holds id 7. Today eachRow reads all four rows, seen ends with A, B and C, and id 7 gets rank 1. With the backward scan only 7, 4 and 2 are read. The count for A is 1 at id 7, B is skipped, and A reaches 2 at id 2, so the rank is 2 minus 1, again 1. If id 2 is held as well, its recorded count is 2 and its rank is 0.

The new side is simpler, because the wanted values are known before the scan. Stripping the rank from the keys of t.byValues gives the set of values to count, each starting at 0. A row whose values are not in that set is passed over without being stored. The order is still ascending, so the nth copy in the new file meets the key for the nth copy in the old one.

The new side can also stop early. Each key of t.byValues can match only once, because the rank for given values only increases, so a counter of the keys still unmatched tells when nothing is left to find. In the example, a rebuilt file with ids 1 to 4 and the same values in the same order gives rank 0 for id 1, which matches no key, then skips B, then gives rank 1 for id 3. Old id 7 maps to 3 and row 4 is never read; today it is read and stored. When the key of a held row has no match in the new file, the counter never reaches zero and the scan runs to the end, as it must.

I consider storing a digest of each row in place of its values, since that would bound the size of a key even for wide rows. It would also mean hashing every scanned row with a cryptographic function and accepting a match that is only overwhelmingly probable. Exact bytes for the held rows alone keep the comparison exact and already cut the cost where it hurts. A dynaset that holds every row of a table still needs the values of every row, which is inherent in matching by value.

There is a smaller saving in the same place. rowBytes returns a fresh QByteArray for each row, which made sense while nearly every row was stored. Now that most rows are dropped at once, I let rowBytes write into a buffer owned by the scan. When a hash does keep the bytes, implicit sharing makes the next row detach from them, so a stored key is never overwritten.

Error handling keeps its meaning. A statement that does not prepare, as for a view, still leaves readOld through the catch that marks the ids as stable, and a failure in readNew still clears t.renumbered. Since t.byValues is filled only after the backward scan has finished, the catch in readOld has nothing to clear any more. One consequence is worth stating: a read error in a part of the table that is no longer read cannot disturb the match, whereas today it makes readOld fall back to keeping all the ids. A scan that the callback ends deliberately must return before the check for SQLITE_DONE, otherwise it would be taken for a failure.

Once readNew has finished with a table, its t.byValues is of no further use, because the lookup of a new id goes through t.renumbered. I clear it there, so that the row values are gone before the record sets prepare their statements again. The private members declared in Connection.h are enough for all of this, so the class itself needs no change.

Tests should pin the pairing of identical rows, since that is the part whose arithmetic changes. Useful cases are a table without a key that has several equal rows where only a middle one is held, the same table with the first and last copies held, and a held row that is deleted while the file is closed, which must still come back as missing. A held row with the smallest id and one with the largest id cover the two ends of the backward scan. Memory itself is awkward to assert, so I would leave that to a benchmark over a wide, keyless table.

@@ -6,7 +6,8 @@
  * sets whose cursors share the Connection. Every writer calls regainWrite and then releaseReads,
  * so no pending or held read keeps SQLite's implicit transaction open; readers call holdRead to
  * join the running command's read. suspend closes the file while record sets keep their state,
- * RowRenumbering finds their rows again by value, and ready() retries a resume that failed.
+ * RowRenumbering finds the rows they hold again by value, remembering the values of those rows
+ * only, and ready() retries a resume that failed.
  */
 #include "platform/db/Database.h"
 
@@ -462,8 +463,8 @@
     // close.
     releaseReads();
     auto rows = std::make_unique<RowRenumbering>(db);
-    // Each link names the row ids it holds and drops its statements; readOld then reads those
-    // rows' values while the old handle is still open.
+    // Each link names the row ids it holds and drops its statements; readOld then takes those
+    // rows' values, and their ranks among identical rows, while the old handle is still open.
     for (RecordsetLink* l : links) l->suspend(*rows);
     rows->readOld();
     statements->clear();  // prepared on the file being closed
@@ -524,13 +525,15 @@
 
 namespace {
 
-// A row's values as bytes, columns from `first` on.
-QByteArray rowBytes(sqlite3_stmt* s, int first)
+// Writes a row's values as bytes, columns from `first` on, over what `out` holds.
+void rowBytes(sqlite3_stmt* s, int first, QByteArray& out)
 {
     // Each value is prefixed with its storage type, so integer 1 and text "1" differ. Text and
     // blobs also carry their length, so adjacent values cannot run together. A NULL contributes
     // only its type byte.
-    QByteArray out;
+    // Emptied without giving its memory back, so a scan that drops most rows does not allocate for
+    // each of them. Bytes that a hash has kept are shared, and the buffer detaches from them here.
+    out.resize(0);
     const int n = sqlite3_column_count(s);
     for (int i = first; i < n; ++i) {
         const int type = sqlite3_column_type(s, i);
@@ -558,29 +561,57 @@
         default: break;
         }
     }
-    return out;
-}
-
-// Every row of a table in row id order: its id and its values with the rank
-// among identical rows before it.
+}
+
+// The key of a held row: its values, then its rank, the number of identical rows before it. Three
+// identical rows get ranks 0, 1 and 2, so the nth copy in the old file matches the nth copy in the
+// new one.
+QByteArray rankedKey(QByteArray values, int rank)
+{
+    values.append(reinterpret_cast<const char*>(&rank), sizeof rank);
+    return values;
+}
+
+// The values in a key made by rankedKey, without the rank.
+QByteArray valuesOfKey(const QByteArray& key) { return key.chopped(sizeof(int)); }
+
+// A held row met while the old file is read backwards.
+struct HeldRow {
+    qint64 id;
+    QByteArray values;
+    int copy;  // how many rows with these values were met so far, this one included
+};
+
+// Every row of a table in row id order. SELECT rowid,* puts the id in column 0 and the values from
+// column 1 on. A view has no rowid, so preparing this fails with a DbError.
+Stmt rowsForward(sqlite3* db, const QString& table)
+{
+    return Stmt(db, QStringLiteral("SELECT rowid,* FROM %1 ORDER BY rowid").arg(dialect::quoteIdent(table)));
+}
+
+// The same columns, from the row id `last` back to the start of the table; the rows after `last`
+// are not read.
+Stmt rowsBackward(sqlite3* db, const QString& table, qint64 last)
+{
+    Stmt st(db, QStringLiteral("SELECT rowid,* FROM %1 WHERE rowid<=?1 ORDER BY rowid DESC")
+                    .arg(dialect::quoteIdent(table)));
+    sqlite3_bind_int64(st.get(), 1, last);
+    return st;
+}
+
+// Steps a statement of rowsForward or rowsBackward and gives f the id and the values of each row,
+// until the rows end or f returns false. Nothing is remembered here: f keeps what it needs.
 template <typename F>
-void eachRow(sqlite3* db, const QString& table, F&& f)
-{
-    // SELECT rowid,* puts the id in column 0 and the values from column 1 on. A view has no rowid,
-    // so preparing this fails with a DbError.
-    Stmt st(db, QStringLiteral("SELECT rowid,* FROM %1 ORDER BY rowid").arg(dialect::quoteIdent(table)));
-    QHash<QByteArray, int> seen;
+void eachRow(sqlite3* db, sqlite3_stmt* s, F&& f)
+{
+    QByteArray values;
     int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        QByteArray key = rowBytes(st.get(), 1);
-        // Counts earlier rows with the same values: three identical rows get ranks 0, 1 and 2, so
-        // the nth copy in the old file matches the nth copy in the new one.
-        const int rank = seen[key]++;
-        key.append(reinterpret_cast<const char*>(&rank), sizeof rank);
-        f(sqlite3_column_int64(st.get(), 0), key);
-    }
-    // A read that stops on an error, rather than at the end, throws instead of giving back part of
-    // the table.
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        rowBytes(s, 1, values);
+        if (!f(sqlite3_column_int64(s, 0), values)) return;
+    }
+    // A read that stops on an error, rather than at the end or because f has all it needs, throws
+    // instead of giving back part of the table.
     if (rc != SQLITE_DONE)
         throw DbError::fromSqlite(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
@@ -624,14 +655,32 @@
     for (auto& [k, t] : tables_) {
         if (t.stable || t.needed.empty()) continue;
         try {
-            eachRow(oldDb_, t.name, [&](qint64 id, const QByteArray& key) {
-                // Only the rows that are needed are kept, by values and rank, each with its old
-                // id.
-                if (t.needed.count(id)) t.byValues.insert(key, id);
+            // Read backwards from the last needed row, a needed row comes before the identical
+            // rows that precede it in the table. So only the values of needed rows are counted,
+            // and the other rows are dropped as they are read.
+            QHash<QByteArray, int> copies;
+            std::vector<HeldRow> held;
+            held.reserve(t.needed.size());
+            const qint64 last = *std::max_element(t.needed.begin(), t.needed.end());
+            const Stmt st = rowsBackward(oldDb_, t.name, last);
+            eachRow(oldDb_, st.get(), [&](qint64 id, const QByteArray& values) {
+                const bool needed = t.needed.count(id) > 0;
+                auto it = copies.find(values);
+                if (it == copies.end()) {
+                    if (!needed) return true;
+                    it = copies.insert(values, 0);
+                }
+                ++it.value();
+                // The key of the hash is shared, so identical held rows keep their bytes once.
+                if (needed) held.push_back({id, it.key(), it.value()});
+                return true;
             });
+            // The copies met after a row are the ones before it in the table: with copies at ids 2
+            // and 7, id 7 is met first (1 of 2) and gets rank 1, and id 2 (2 of 2) gets rank 0.
+            for (const HeldRow& r : held)
+                t.byValues.insert(rankedKey(r.values, copies.value(r.values) - r.copy), r.id);
         } catch (const DbError&) {
             t.stable = true;  // not a table of rows (a view): the ids are kept
-            t.byValues.clear();
         }
     }
 }
@@ -643,15 +692,30 @@
         // file.
         if (t.stable || t.byValues.isEmpty()) continue;
         try {
-            eachRow(db, t.name, [&](qint64 id, const QByteArray& key) {
-                const auto it = t.byValues.constFind(key);
-                // A row whose values changed or vanished while the file was closed gets no entry,
-                // so map() gives nullopt for it.
-                if (it != t.byValues.constEnd()) t.renumbered.insert(it.value(), id);
+            // Only the values of the kept rows are counted, each from rank 0.
+            QHash<QByteArray, int> copies;
+            for (auto key = t.byValues.keyBegin(); key != t.byValues.keyEnd(); ++key)
+                copies.insert(valuesOfKey(*key), 0);
+            // A key matches one row at most, so the read can end when none is left to match.
+            qsizetype left = t.byValues.size();
+            const Stmt st = rowsForward(db, t.name);
+            eachRow(db, st.get(), [&](qint64 id, const QByteArray& values) {
+                const auto copy = copies.find(values);
+                if (copy == copies.end()) return true;
+                const int rank = copy.value()++;
+                const auto it = t.byValues.constFind(rankedKey(values, rank));
+                // A copy that no record set holds.
+                if (it == t.byValues.constEnd()) return true;
+                t.renumbered.insert(it.value(), id);
+                return --left > 0;
             });
+            // A row whose values changed or vanished while the file was closed has no entry now,
+            // so map() gives nullopt for it.
         } catch (const DbError&) {
             t.renumbered.clear();  // the table is gone: so are its rows
         }
+        // map() needs the new ids only: the values go before the record sets resume.
+        t.byValues.clear();
     }
 }
 
